Detection can be told which profile folder to look in, but a catalogue path such as "~/.vst3/Gain.vst3" is still looked up in the home of the running process. When the two folders differ, plug-ins and uninstallers in the requested profile are missed, and ones from the real home are reported instead. Such paths should resolve against the profile folder that detection was given.

asFile receives only the catalogue path. Anything starting with "/" or "~" goes straight to juce::File, which expands "~" from the process environment. The detection code has a DetectionPlaces in hand whose profileFolder exists so that the search can be pointed somewhere else, for instance at a fixture. For "~" paths that setting has no effect, because neither the uninstaller check nor the candidate loop passes it on. The result depends on the machine that runs the code instead of on the places it was given.

Take a profileFolder of "/tmp/fixture", a process home of "/home/u" and the path "~/.vst3/Gain.vst3". Today asFile yields "/home/u/.vst3/Gain.vst3", so a bundle placed in the fixture is not seen, while one that happens to sit in the real home is. With the profile folder passed in, the same path yields "/tmp/fixture/.vst3/Gain.vst3". A path such as "/opt/Gain.vst3" gives the same file before and after, since it does not start with "~".

I resolve this inside asFile, because both callers need the same rule and a rewrite at each call would state it twice. The obvious alternative is profileFolder.getChildFile on the text after "~/", but getChildFile treats a child that starts with "/" or "~" as an absolute path. "~//x" would then become "/x" and leave the profile. Appending everything after the "~" to the profile's full path avoids that, and it also makes a bare "~" the profile folder itself. The candidate string is not rewritten, because asFile only returns a File, so the catalogue spelling remains available to the loop.

Two forms still go to juce::File on purpose. "~name/x" refers to another user's home, which the profile folder says nothing about, so the new condition accepts just "~" and "~/". An empty profileFolder offers nothing to resolve against; prefixing its empty path would turn "~/x" into "/x", which is a different place, so "~" keeps its usual expansion there. The empty-path check stays first, and relative paths still hang off the working folder. The comment above asFile calls "~" the home folder, so it has to name the profile folder instead.

The installer run and the application state call detectInstallation without places, so they get the current user's home as the profile. That is normally the folder juce::File expands "~" to, so I expect their results to stay as they are. A test should use a profile folder different from the process home, put a bundle and an uninstaller under it, name both with "~/" paths, and expect both to be found. A second case should place the bundle outside that profile and expect it not to be found. An empty profileFolder deserves a small check as well, so that the fallback is pinned down.

@@ -35,15 +35,25 @@
     return entry.loadFileAsData (bytes) ? entryDisplayVersion (bytes) : juce::String();
 }
 
-// A catalogue path taken as a file: "~" is the home folder, a relative path hangs off the
+// A catalogue path taken as a file: "~" is the profile folder, a relative path hangs off the
 // working folder as juce::File would make it.
-juce::File asFile (const juce::String& path)
+juce::File asFile (const juce::String& path, const juce::File& profileFolder)
 {
     // Resolved as a relative path, an empty one would name the working folder, which exists and
     // would count as found.
     if (path.isEmpty())
         return {};
 
+    // juce::File would expand "~" to the home of the running process, which need not be the
+    // profile that is searched. The rest is appended as text, because getChildFile takes a child
+    // starting with "/" or "~" for an absolute path: "~//x" would leave the profile.
+    auto startsAtProfile = path == "~" || path.startsWith ("~/");
+
+    if (startsAtProfile && profileFolder != juce::File())
+        return juce::File (profileFolder.getFullPathName() + path.substring (1));
+
+    // "~name" is another user's home, and without a profile folder "~" has no better meaning than
+    // the usual one; juce::File expands both.
     if (path.startsWithChar ('/') || path.startsWithChar ('~'))
         return juce::File (path);
 
@@ -107,7 +117,7 @@
         if (bundle.format == "Uninstaller")
         {
             if (! installation.hasUninstaller)
-                installation.hasUninstaller = asFile (bundle.path).exists();
+                installation.hasUninstaller = asFile (bundle.path, places.profileFolder).exists();
 
             continue;
         }
@@ -124,7 +134,7 @@
 
         for (auto& candidate : candidates)
         {
-            auto file = asFile (candidate);
+            auto file = asFile (candidate, places.profileFolder);
 
             if (file != juce::File() && file.exists())
             {
